juxhid watch does not notice when its own output stops working. If stdout is redirected to a file on a disk that fills up, the event lines are lost, the watch keeps running as if all were well, and it still exits with 0 once it is stopped. A script that relies on the record cannot tell that events are missing. When a line cannot be written, in text or JSON mode, the watch should end by itself, say why on stderr and exit with 1. Runs whose output works should print what they print today.

The watch exists to produce lines. Its opening comment promises that each line goes out in one call and is flushed, so that a reader of a pipe sees each event when it happens. The code keeps the flushing half of that promise but never learns whether it worked. printJson ignores the results of std::fputs and std::fflush, and printLine ignores the results of std::printf and std::fflush.

The rest follows from that. The waiting loop in runWatch tests g_stop alone, and only onStopSignal sets g_stop. A failed write therefore has no way to reach the main thread. When a signal finally ends the loop and StopDeviceWatch succeeds, the function returns kExitOk, whatever happened to the lines in between.

Take a JSON watch whose stdout is a file on a full disk, and let one device arrive. std::fputs most likely succeeds, because the text only goes into the stdio buffer, and then std::fflush returns EOF with errno set to ENOSPC. Today both results are dropped, the loop goes on sleeping in steps of 20 ms, and a later Ctrl-C gives exit status 0. With the change, the failure is stored, the loop ends at its next test, the watch is stopped, stderr says that the output could not be written and adds the system's text for ENOSPC, and the exit status is 1.

The callbacks run on the watch's thread, while the decision to end belongs to the main thread, so the failure needs to cross threads. An atomic beside g_stop fits the way this file already works. I make it an int that holds the errno value, with 0 meaning that all is well, because the reason is worth showing to the user. Since errno is per thread, it has to be read on the thread that printed, directly after the failed call. The C standard does not promise that a failed stdio call sets errno, so EIO stands in if it is 0.

I could simply set g_stop from the printers, which would end the loop without another variable. That would make a lost line look the same as a Ctrl-C, and runWatch would still return kExitOk. Calling StopDeviceWatch from inside the callback is permitted by the library's header, but the callback does not have the watch's id at hand, and the main thread would still need to be told. Polling std::ferror(stdout) in the loop would lose the reason.

Both printers, the heading and the closing line need the same treatment, so one small function, finishLine, takes the result of the print call, flushes and records a failure. std::fputs and std::printf both return a negative value on failure, so one test serves both. The format strings stay where they are with the same text, which means that a run with working output produces the same lines as before.

After a failure, up to about 20 ms can pass before the main thread wakes, and another event may arrive in that time. If the disk has room again by then, that event would be printed after a gap, and the record would look whole. Each printer therefore returns at once when a failure is already recorded. This also means that the first errno value is the one that gets reported.

The heading in text mode is printed before StartDeviceWatch is called. If that line already fails, there is no point in starting a watch that cannot report anything, so runWatch complains and returns kExitFailed there. JSON mode prints no heading, so its first chance to notice is the first event. A JSON watch that sees no events keeps waiting, which is right, because nothing has been lost.

At the end, the order matters. A callback may still be printing when the loop ends, so I look at the recorded failure only after StopDeviceWatch has returned; with status 0 no callback is running any more. If stopping fails as well, both complaints appear, since they are separate facts. The word "stopped" is printed only when nothing was lost, and because that write can fail too, its result decides the final exit status.

A closed pipe deserves a word. On POSIX systems, writing to one raises SIGPIPE, whose default action ends the process before std::fflush can return, and I leave that convention alone, because pipelines expect it. Where SIGPIPE does not exist, as on Windows, or where it is ignored, the write fails instead, and the new path handles it like a full disk.

A test on Linux can send stdout to /dev/full. In text mode the heading fails, so the run should exit with 1 and name the reason on stderr without needing a device. In JSON mode the simulated-bus build can attach a device and use --present, and the run should then end without any signal, again with status 1. A further check should confirm that a normal run stopped by SIGTERM still ends with "stopped" and status 0. The sleep in the loop is unchanged, so the time an ordinary stop takes should not differ.

@@ -1,11 +1,15 @@
 // juxhid watch: a line for every interface of the vendor that arrives or
 // goes, as the library's device watch reports it, until Ctrl-C or SIGTERM.
 // Lines are printed by the watch's thread, each in one call and flushed, so
-// a reader of a pipe sees each event when it happens.
+// a reader of a pipe sees each event when it happens. A line that cannot be
+// written (a full disk, say) ends the watch with a message and a failure, so
+// an exit status of 0 means that no event was lost on its way out.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,25 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onStopSignal(int) { g_stop.store(true); }
+
+// Why a line could not be written, as an errno value; 0 while all were. Set
+// by the thread that printed the line, read by the one that waits.
+std::atomic<int> g_outputError{0};
+
+// Flushes the line just printed. `printed` is what the print call returned:
+// negative when it failed. A failure of either is kept in g_outputError.
+void finishLine(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return;
+    g_outputError.store(errno != 0 ? errno : EIO);
+}
+
+// True, with a message, when a line could not be written.
+bool complainOfLostOutput() {
+    const int reason = g_outputError;
+    if (reason == 0) return false;
+    complain("the output could not be written: %s", std::strerror(reason));
+    return true;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string jsonString(const char* text) {
@@ -49,6 +72,7 @@
 const char* kindName(int32_t kind) { return kind == JUXHID_WATCH_ARRIVED ? "arrived" : "removed"; }
 
 void JUXHID_CALL printJson(const JuxhidWatchEvent* event, void*) {
+    if (g_outputError != 0) return;  // the watch is ending: no line after a gap
     const std::string line =
         "{\"event\": \"" + std::string(kindName(event->Kind)) + "\", \"vendorId\": " +
         std::to_string(event->VendorID) + ", \"productId\": " + std::to_string(event->ProductID) +
@@ -56,15 +80,14 @@
         ", \"inputLength\": " + std::to_string(event->InputReportByteLength) +
         ", \"outputLength\": " + std::to_string(event->OutputReportByteLength) +
         ", \"path\": " + jsonString(event->Path) + "}\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    finishLine(std::fputs(line.c_str(), stdout));
 }
 
 void JUXHID_CALL printLine(const JuxhidWatchEvent* event, void*) {
-    std::printf("%s  product 0x%04X  usage page 0x%04X  usage 0x%04X  in %u  out %u  %s\n", kindName(event->Kind),
-                event->ProductID, event->UsagePage, event->Usage, event->InputReportByteLength,
-                event->OutputReportByteLength, event->Path);
-    std::fflush(stdout);
+    if (g_outputError != 0) return;  // as in printJson
+    finishLine(std::printf("%s  product 0x%04X  usage page 0x%04X  usage 0x%04X  in %u  out %u  %s\n",
+                           kindName(event->Kind), event->ProductID, event->UsagePage, event->Usage,
+                           event->InputReportByteLength, event->OutputReportByteLength, event->Path));
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     if (!line.json) {
-        std::printf("watching vendor 0x%04X%s (Ctrl-C stops)\n", static_cast<unsigned>(*line.vendor),
-                    line.present ? ", devices already attached first" : "");
-        std::fflush(stdout);
+        finishLine(std::printf("watching vendor 0x%04X%s (Ctrl-C stops)\n", static_cast<unsigned>(*line.vendor),
+                               line.present ? ", devices already attached first" : ""));
+        if (complainOfLostOutput()) return kExitFailed;
     }
     int32_t watch = 0;
     const int32_t status = StartDeviceWatch(*line.vendor, line.present ? JUXHID_WATCH_PRESENT : 0,
@@ -85,14 +108,17 @@
         return kExitFailed;
     }
     benchWatchReady(line);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!g_stop && g_outputError == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int32_t stopped = StopDeviceWatch(watch);
+    // Asked only now: a callback may have been printing until the watch stopped.
+    const bool outputLost = complainOfLostOutput();
     if (stopped != JUXHID_OK) {
         complain("stopping the watch: %s", describeStatus(stopped).c_str());
         return kExitFailed;
     }
-    if (!line.json) std::printf("stopped\n");
-    return kExitOk;
+    if (outputLost) return kExitFailed;
+    if (!line.json) finishLine(std::printf("stopped\n"));
+    return complainOfLostOutput() ? kExitFailed : kExitOk;
 }
 
 }  // namespace juxhid::tool
